The two chart cards of the simple dashboard say nothing useful to a screen reader: the panel gives them no accessible name or description, so a blind user cannot learn what the charts show. Each card should announce its title together with the values drawn in its chart, or the message that stands in place of the chart. Nothing visible should change.

The constructor of SimplePanel creates the donut card, gives it the object name simpleDonut and sets the minimum height. An object name only identifies a widget for code and tests; assistive technology reads accessibleName and accessibleDescription, and the panel sets neither on its cards. ChartCard and the chart views override paintEvent, so their titles, lines and sections are probably just painted, with no text that Qt could expose by itself. I still have to check that ChartCard does not set an accessible name of its own.

The data is already at hand in the constructor, as the optionals trend and donut. I turn each into one line of text and attach it to the card along with card->title(). I choose the card rather than the chart view because the card owns the title and exists in every outcome, including the one where a ChartEmpty stands in for the chart. In that case the description is ChartEmpty::message(), which is already translated, so the spoken text and the painted text cannot drift apart. I look for the ChartEmpty with qobject_cast on card->body() instead of repeating the conditions that chose the body.

The wording uses just the labels and numbers in the chart data, joined by punctuation. A full sentence would read better, but it would need a new key in the translation table, and this file cannot supply one. For the trend I list the values of each series in order rather than a total, since a total would hide whether the requests rise or fall. For the donut I use percent, the share that its legend shows.

Take a trend whose series are labelled Approved with the values 3 and 5, and Requests with 4 and 1200. At present the accessible description of the card is an empty string as far as this panel is concerned. With the new code and an English locale it becomes "Approved: 3, 5; Requests: 4, 1,200". A donut with Visits at 75 percent and Events at 25 percent gives "Visits: 75%; Events: 25%". When donut holds no value, the text passed in is empty and the description is the message of the ChartEmpty. Counts are doubles and may be enormous, so I format them with 'g' and a precision of 15: ordinary counts keep all their digits, while something like 1e308 comes out in exponent form instead of hundreds of digits. QLocale() takes the default locale, which the program sets for number formatting.

A test should pin down the accessible name and description of trendCard() and donutCard() for drawn data, for a period without activity and for a negative count, which makes the affected chart unreadable. In the last two cases the description should equal the message of the ChartEmpty in the body. No refresh is needed, because the texts are built in the constructor together with the cards they describe.

@@ -11,6 +11,7 @@
 #include "dashboard/ui/dashboard_blocks.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -18,6 +19,42 @@
 namespace orvo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The trend as text for a screen reader: each series with its values in the order of the months.
+// Very large counts take the exponent form instead of hundreds of digits.
+QString spoken(const XYChartData& trend)
+{
+    QStringList series;
+    for (const SeriesData& s : trend.series) {
+        QStringList values;
+        for (const double v : s.values)
+            values.append(QLocale().toString(v, 'g', 15));
+        series.append(s.label + u": "_s + values.join(u", "_s));
+    }
+    return series.join(u"; "_s);
+}
+
+// The donut as text for a screen reader: each section with its share.
+QString spoken(const DonutData& donut)
+{
+    QStringList sections;
+    for (const DonutEntry& e : donut.entries)
+        sections.append(e.label + u": "_s + QLocale().toString(e.percent) + u"%"_s);
+    return sections.join(u"; "_s);
+}
+
+// Lets a screen reader announce the card: its title, then `chartText` or, where a message stands
+// in place of the chart, that message.
+void describe(ChartCard* card, const QString& chartText)
+{
+    const auto* empty = qobject_cast<const ChartEmpty*>(card->body());
+    card->setAccessibleName(card->title());
+    card->setAccessibleDescription(empty ? empty->message() : chartText);
+}
+
+}  // namespace
 
 SimplePanel::SimplePanel(const DashboardStats& stats, QWidget* parent) : QWidget(parent), stats_(stats)
 {
@@ -59,6 +96,8 @@
     donut_ = new ChartCard(orvo::tr(u"What happens at Orvo"_s), orvo::tr(u"Visits, events and room bookings."_s), u"donut_large"_s, 200,
                            donutBody, nullptr, this);
     donut_->setObjectName(u"simpleDonut"_s);
+    describe(trend_, trend ? spoken(*trend) : QString());
+    describe(donut_, donut ? spoken(*donut) : QString());
     setMinimumHeight(400);
 }
 
